The screenshot tests check the numbered shots, but they never exercise writeScreenshotFile, which writes the last rendered frame to a path that the caller names. Its documented rules are therefore unguarded: a name ending in ".png", in any letter case, gives a PNG at 1:1, another name gives the BMP, and a file that cannot be written gives false. Please cover these rules, including that the format setting and the shown scale do not influence a named file and that the screenshot counter stays put. The existing PNG checks must stay as strict as they are.

The screenshot header declares two functions. saveScreenshot writes one numbered file in the format that the setting picks, and writeScreenshotFile writes the last rendered frame to a path from the caller. The PNG test calls saveScreenshot three times and checks the files it leaves, so it says nothing about the second function. A regression there, such as a lost case-insensitive comparison, would pass these tests unnoticed.

The header comment on writeScreenshotFile is precise enough to test against. The file is a PNG at 1:1 when the name ends in ".png", in any case. Otherwise it is a BMP, and the function returns false when it cannot write. I take my expectations from that comment and from the checks that already exist for numbered shots, and I do not guess at behaviour the comment leaves open, such as what happens when there is no frame.

The strongest check for a named PNG is the one the PNG test already makes: decode the file with libpng, compare its size, then compare every pixel with the colour that the BMP gives for the same frame pixel. Today that comparison sits inside a loop over the shot numbers 1 and 2, with the scale derived from the number and the path derived from Shot(n). Nothing outside that loop can use it.

I could copy the decoding into a second test, but then two versions of the bottom-up row arithmetic would have to stay in step. A shared function, ExpectPngShowsBmp, is better. It takes the PNG path, the BMP bytes and the scale, which are the only values that vary between uses. The comparison itself stays as it is, including the count of differing pixels that ends in a single expectation.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT returns only from the function that contains it, so a PNG that cannot be opened would end the helper while the test carried on. In the present loop the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old strictness, and I state that requirement in the helper's comment.

The helper indexes into the BMP bytes without checking their length, so the caller has to know that the BMP is whole. The PNG test already asserts a size of 61558 bytes just before the loop, and that assertion stays. The new test makes the same assertion before its first comparison. With 1078 bytes ahead of the pixels and 280 × 216 pixels, the last index the lookup can reach is 61557, which is inside the file.

The picture matters too. A frame with large areas of one colour could hide a swapped row or column, which is why the PNG test fills C000h to FFFFh from a pseudo-random generator before it renders. The new test wants the same picture for the same reason. I move the fill, the videoDirty assignment and the renderFrame call into a fixture method, RenderVariedPicture, with the seed 12345 and the formula unchanged, so the PNG test still sees the same bytes in video memory.

For the numbered shots the outcome is the same as before. Shot 1 is compared at scale 1, so its PNG has to be 280 by 216, and shot 2 at scale 3, so its PNG has to be 840 by 648. For example, row 7 of the larger PNG maps to frame row 2, which the BMP stores as row 213, under both the present loop and the helper. Two explicit calls also read more plainly than a loop that picks the scale with a conditional.

The new format test should make the surrounding state pull in the wrong direction. It first takes a numbered BMP as the reference, then sets screenshotFormat to kScreenshotPngShown and the shown scale to 3. For "lower.png", an implementation that consulted either of these would produce an image 840 pixels wide, and the helper would stop at the width check, because the header promises 1:1. With the promised behaviour the width is 280 and the number of differing pixels is 0.

Letter case needs more than one sample. "upper.PNG" catches a comparison with the lower-case extension only, and "mixed.pNg" also catches one that knows just the all-lower and all-upper spellings. In either failure the file would hold a BMP, and png_image_begin_read_from_file would reject it because it has no PNG signature. The stems differ as well as the extensions, so the names do not collide on a file system that ignores case.

The other half of the rule is the BMP fallback. "shot.bmp" is the obvious case, while "bare" has no extension at all, "nodot_png" ends in the letters without the dot, and "inner.png.old" contains the extension without ending in it. A search for ".png" anywhere in the name would get the last one wrong. Each of these files must equal the reference BMP byte for byte, which is a tighter check than a size, and it holds even though the setting asks for a PNG at that moment.

The counter is worth one expectation as well. The header speaks of numbering only for saveScreenshot, so after one numbered shot and seven named files screenshotCounter should still be 1. If named files advanced it, a user who mixed both kinds would find gaps in the numbered series. This rests on the header's description of the two functions, and I regard it as part of the same contract.

For the failure case I need a path that cannot be written in any reasonable implementation. A merely missing folder is weaker, because a writer might create it, and the header does not say whether this one does. A plain file standing where the path needs a folder is certain to block the write, and the neighbouring test for numbered shots uses the same obstacle. I try "shot.bmp" and "shot.png" beneath it, since the two formats probably reach the disk through different code, and I also check that the blocking file keeps its 1 byte.

No production code has to change, since the tests call only what the headers declare. What remains is the description at the top of the file, which lists the topics covered and ends at the counter and the "screenshots" folder. It does not mention the PNG choices even now, so I extend it to name both those and the files written under a given name. The new cases should then pin down the name rule, the 1:1 size, the untouched counter and the false result.

@@ -1,5 +1,6 @@
 // Screenshots: the 8-bit BMP layout, the default palette in its colour table,
-// the reverse colour lookup, the counter and the "screenshots" folder.
+// the reverse colour lookup, the counter, the "screenshots" folder, the PNG choices and files
+// written under a given name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,36 @@
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | f[at + size_t(i)];
     return v;
+}
+
+// Checks that a PNG shows the pixels of a BMP of the same frame, each as a square of scale × scale
+// pixels. The caller has checked that `bmp` is whole, and calls this under
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends this function only.
+void ExpectPngShowsBmp(const fs::path& png, const std::vector<uint8_t>& bmp, int scale) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.string().c_str())) << png;
+    ASSERT_EQ(image.width, 280u * scale) << png;
+    ASSERT_EQ(image.height, 216u * scale) << png;
+    // Asking for RGB makes libpng convert whatever colour type the file holds into three bytes
+    // per pixel.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 tells libpng to use rows packed at the image width.
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << png;
+    int differing = 0;
+    for (int y = 0; y < 216 * scale; ++y)
+        for (int x = 0; x < 280 * scale; ++x) {
+            // Each PNG pixel maps back to the frame pixel y / scale, x / scale, then to a
+            // bottom-up BMP row: at scale 3, y = 7 is frame row 2, stored as file row 213.
+            const uint8_t index = bmp[1078 + (215 - y / scale) * 280 + x / scale];
+            const uint8_t* colour = &bmp[54 + 4 * index];  // blue, green, red
+            const uint8_t* got = &rgb[(size_t(y) * 280 * scale + x) * 3];
+            // Mismatches are counted rather than asserted, so one expectation covers all 280 ×
+            // 216 × scale² pixels.
+            differing += got[0] != colour[2] || got[1] != colour[1] || got[2] != colour[0];
+        }
+    EXPECT_EQ(differing, 0) << png;
 }
 
 class VideoScreenshot : public ::testing::Test {
@@ -72,6 +103,14 @@
         destroyFrame();
         Machine::startDirectory = savedStart;
         settings = Settings::Defaults();
+    }
+    // The same generator as the renderer test fills C000h–FFFFh, so the picture varies across the
+    // whole video page.
+    void RenderVariedPicture() {
+        uint32_t seed = 12345;
+        for (int a = 0xC000; a < 0x10000; ++a) Machine::MemoryImage[a] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
+        Machine::state.videoDirty = 1;
+        renderFrame();
     }
     // Names are zero-padded to four digits, so Shot(0) is screenshot_0000.bmp; the PNG tests swap
     // the extension of the same path.
@@ -144,6 +183,16 @@
     EXPECT_EQ(SettingsFileValue("FILES", "nscreenshot"), "5");
 }
 
+// A named file that cannot be written is reported, in either format.
+TEST_F(VideoScreenshot, NamedFileThatCannotBeWrittenGivesFalse) {
+    // A plain file stands where the path needs a folder, so nothing can be created below it.
+    const fs::path blocked = folder / "blocked";
+    std::ofstream(blocked) << "x";
+    for (const char* name : {"shot.bmp", "shot.png"})
+        EXPECT_FALSE(writeScreenshotFile((blocked / name).string().c_str())) << name;
+    EXPECT_EQ(fs::file_size(blocked), 1u);
+}
+
 // Nothing written (the folder cannot be made): the counter stays, unsaved.
 TEST_F(VideoScreenshot, NothingWrittenLeavesTheCounter) {
     // A plain file named "screenshots" stands where the folder must be created, so the shot cannot
@@ -158,12 +207,7 @@
 // The PNG choices decode to the BMP's colours, pixel for pixel (each pixel a
 // scale-sized square as shown), under the next numbers; the choice is kept in the settings file.
 TEST_F(VideoScreenshot, PngFormatsShowTheBmpsPixels) {
-    uint32_t seed = 12345;
-    // The same generator as the renderer test fills C000h–FFFFh, so the picture varies across the
-    // whole video page.
-    for (int a = 0xC000; a < 0x10000; ++a) Machine::MemoryImage[a] = uint8_t((seed = seed * 1103515245 + 12345) >> 16);
-    Machine::state.videoDirty = 1;
-    renderFrame();
+    RenderVariedPicture();
     // Three shots in a row: the BMP as number 0, the frame-sized PNG as 1 and the PNG at scale 3
     // as 2.
     saveScreenshot();
@@ -181,34 +225,31 @@
 
     const std::vector<uint8_t> bmp = ReadFile(Shot(0));
     ASSERT_EQ(bmp.size(), 61558u);
-    for (int n : {1, 2}) {
-        const int scale = n == 1 ? 1 : 3;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        fs::path png = Shot(n).replace_extension(".png");
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, png.string().c_str())) << png;
-        ASSERT_EQ(image.width, 280u * scale);
-        ASSERT_EQ(image.height, 216u * scale);
-        // Asking for RGB makes libpng convert whatever colour type the file holds into three bytes
-        // per pixel.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        // A row stride of 0 tells libpng to use rows packed at the image width.
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        int differing = 0;
-        for (int y = 0; y < 216 * scale; ++y)
-            for (int x = 0; x < 280 * scale; ++x) {
-                // Each PNG pixel maps back to the frame pixel y / scale, x / scale, then to a
-                // bottom-up BMP row: at scale 3, y = 7 is frame row 2, stored as file row 213.
-                const uint8_t index = bmp[1078 + (215 - y / scale) * 280 + x / scale];
-                const uint8_t* colour = &bmp[54 + 4 * index];  // blue, green, red
-                const uint8_t* got = &rgb[(size_t(y) * 280 * scale + x) * 3];
-                // Mismatches are counted rather than asserted, so one expectation covers all 280 ×
-                // 216 × scale² pixels.
-                differing += got[0] != colour[2] || got[1] != colour[1] || got[2] != colour[0];
-            }
-        EXPECT_EQ(differing, 0) << png;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShowsBmp(Shot(1).replace_extension(".png"), bmp, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngShowsBmp(Shot(2).replace_extension(".png"), bmp, 3));
     EXPECT_FALSE(fs::exists(Shot(1)));  // no BMP beside a PNG
     EXPECT_EQ(settings.screenshotCounter, 3);
 }
+
+// A named file takes its format from its name alone, and a PNG is always 1:1.
+TEST_F(VideoScreenshot, NamedFileTakesItsFormatFromTheName) {
+    RenderVariedPicture();
+    saveScreenshot();
+    const std::vector<uint8_t> bmp = ReadFile(Shot(0));
+    ASSERT_EQ(bmp.size(), 61558u);
+    // Both ask for a PNG three times the frame's size, which no named file may follow.
+    settings.screenshotFormat = kScreenshotPngShown;
+    platform::headless::SetShownPictureScale(3);
+    for (const char* name : {"lower.png", "upper.PNG", "mixed.pNg"}) {
+        const fs::path png = folder / name;
+        ASSERT_TRUE(writeScreenshotFile(png.string().c_str())) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectPngShowsBmp(png, bmp, 1));
+    }
+    // Only ".png" at the very end, dot included, makes a PNG.
+    for (const char* name : {"shot.bmp", "bare", "nodot_png", "inner.png.old"}) {
+        const fs::path file = folder / name;
+        ASSERT_TRUE(writeScreenshotFile(file.string().c_str())) << name;
+        EXPECT_EQ(ReadFile(file), bmp) << name;
+    }
+    EXPECT_EQ(settings.screenshotCounter, 1);  // only the numbered shot counts
+}
